The camera tests leave the sound listener moved: nothing puts its position, front and top back after a test, so one test's listener carries into the next. The check on the listener's top also proves little, because the value it expects is the listener's start-up value, so it passes even if the camera writes nothing. Make the camera tests start from a listener that no camera state matches and restore it afterwards. They should also confirm that the listener follows the camera at death, on revival, while turning in place and while following a living target.

The camera moves the 3D sound listener by writing three public fields of the global sound_manager: listener_pos, listener_front and listener_top. CameraTest does nothing about that global. The fixture holds only the cam reference and the Views helper, and the ShipTest base resets the camera in TearDown but leaves the listener alone. Whatever the last camera update wrote is still there when the next test starts, and any other test in the same program that reads the listener sees it too.

The second problem is in what the riding checks can detect. The sound manager starts with its listener at (0, 0, -4000), front (0, 0, 1) and top (0, 1, 0). The riding test expects listener_top to be (0, 1, 0), which is exactly that start-up value. If the camera stopped writing listener_top, the field would still hold (0, 1, 0), each difference would be 0 and the check within 1e-6 would pass. It looks like coverage of the up vector, but it cannot fail for the most likely reason.

The position and front checks are better placed only as long as the listener starts from its defaults. The player's ship is at (100, 200, 300) facing (1, 0, 0), and neither matches the defaults. However, the fields can hold leftovers from an earlier test, so what a check proves depends on which test ran before it. I want each test to begin with values that cannot be mistaken for a result.

Both problems have the same cure, which is for the fixture to own the listener for the length of a test. SetUp calls the base first, saves the three fields, and then writes (-12345, -12345, -12345) into each. TearDown calls the base and then puts the saved values back. With that in place, a camera that fails to write listener_top leaves -12345 there, and the check against (0, 1, 0) fails by more than 12000 on every axis. A camera that does write it gives the same passing result as today.

I considered resetting the listener to its start-up values instead of an odd one. That would stop the leak, but the top check would stay as weak as it is now, since the start-up top is the expected answer. Giving the ship another up vector would sharpen that one check, but it would leave the leak and would change a scenario whose other expectations are written for an upright ship. A vector of -12345s works for all three fields: front and top should be unit vectors, and no test here places the camera anywhere near that point.

The other gap is that, in the later phases I am looking at, the camera's own fields are checked and the listener is not. At death the test expects cam.eye to jump to (-4900, 200, 300), but a listener left behind at (100, 200, 300) would go unnoticed there. After revival it expects cam.eye at (9000, 0, 0) and says nothing about where sound is heard from. A player would hear that mistake as sounds coming from the wrong place, so it belongs with the camera's behaviour.

For these phases I compare the listener with the camera's eye, view_dir and view_up through one small helper, ExpectListenerAtCamera. The sound manager's header describes the three fields as exactly those camera members, so this is the contract and not a guess about internals. The position tolerance is 1e-3, and the two directions use 1e-6, the same as the riding checks. I keep the literal expectations for the riding phase, because they tie the listener to the ship itself and not only to the camera.

At death and on revival I also state the position in numbers, so that agreement between two wrong values does not count as success. Death expects (-4900, 200, 300) within 1e-2, the tolerance used for the eye there. Revival expects (9000, 0, 0) within 1e-3 and a front of (1, 0, 0), since the ship still faces along x.

The two loops are worth covering on each pass and not just at the end. While the camera turns in place, its direction changes by about 1.718 degrees per update and its eye stays at (4000, 0, 0), so a front that lags by one update is off by far more than 1e-6. With a living target, the loop passes through several camera modes, and checking straight after cam.Update covers whichever mode the camera is in. A mode that moved the eye without moving the listener would show up there.

The order in TearDown matters a little: the base replaces the camera, so I restore the listener after that and the saved values are the last thing written. The listener's previous position is not saved, because the camera is documented as writing only the other three fields. No existing expectation is dropped or loosened, and the camera itself needs no change as long as it keeps to its header, which it probably does, since it says that every update ends with the view, the listener and the matrices.

@@ -11,6 +11,32 @@
 protected:
     ChaseCamera &cam = game_world.camera;
     int Views() const { return static_cast<int>(device.Find("transform VIEW").size()); }
+
+    void SetUp() override
+    {
+        ShipTest::SetUp();
+        // The camera moves the listener of the one sound manager, so its fields are saved here
+        // and put back in TearDown.
+        saved_pos_ = sound_manager.listener_pos;
+        saved_front_ = sound_manager.listener_front;
+        saved_top_ = sound_manager.listener_top;
+        // No test camera stands there and no unit vector looks like this, so a listener check
+        // passes only when the camera has written the field.
+        const D3DVECTOR unwritten(-12345, -12345, -12345);
+        sound_manager.listener_pos = unwritten;
+        sound_manager.listener_front = unwritten;
+        sound_manager.listener_top = unwritten;
+    }
+    void TearDown() override
+    {
+        ShipTest::TearDown();
+        sound_manager.listener_pos = saved_pos_;
+        sound_manager.listener_front = saved_front_;
+        sound_manager.listener_top = saved_top_;
+    }
+
+private:
+    D3DVECTOR saved_pos_, saved_front_, saved_top_;
 };
 
 void ExpectNear(const D3DVECTOR &a, const D3DVECTOR &b, float eps)
@@ -18,6 +44,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// After an update the sound listener stands at the camera's eye and shares
+// its view direction and up vector.
+void ExpectListenerAtCamera(const ChaseCamera &cam)
+{
+    ExpectNear(sound_manager.listener_pos, cam.eye, 1e-3f);
+    ExpectNear(sound_manager.listener_front, cam.view_dir, 1e-6f);
+    ExpectNear(sound_manager.listener_top, cam.view_up, 1e-6f);
 }
 
 TEST_F(CameraTest, TheTurningRadiusIsTheSpeedOverOneTurnStep)
@@ -39,6 +74,8 @@
     EXPECT_EQ(cam.mode, 0);
     EXPECT_EQ(cam.was_following, 1);
     EXPECT_EQ(cam.avoid_timer_ms, 2000);
+    // SetUp left values in the listener that match none of these, so this
+    // update wrote all three.
     ExpectNear(sound_manager.listener_pos, player->position, 1e-4f);
     ExpectNear(sound_manager.listener_front, D3DVECTOR(1, 0, 0), 1e-6f);
     ExpectNear(sound_manager.listener_top, D3DVECTOR(0, 1, 0), 1e-6f);
@@ -62,6 +99,9 @@
     ExpectNear(cam.eye, D3DVECTOR(-4900, 200, 300), 1e-2f);
     ExpectNear(cam.look_at, D3DVECTOR(100, 200, 300), 1e-2f);
     EXPECT_EQ(cam.was_following, 0);
+    // The listener jumps back with the eye.
+    ExpectNear(sound_manager.listener_pos, D3DVECTOR(-4900, 200, 300), 1e-2f);
+    ExpectListenerAtCamera(cam);
 
     // Then the free camera flies on along the dead ship's course.
     for (int i = 1; i <= 10; ++i) {
@@ -78,6 +118,10 @@
     player->dead = 0;
     cam.Update(2000, &device);
     ExpectNear(cam.eye, D3DVECTOR(9000, 0, 0), 1e-3f);
+    // The listener is back in the ship too, facing along its nose.
+    ExpectNear(sound_manager.listener_pos, D3DVECTOR(9000, 0, 0), 1e-3f);
+    ExpectNear(sound_manager.listener_front, D3DVECTOR(1, 0, 0), 1e-6f);
+    ExpectListenerAtCamera(cam);
     EXPECT_EQ(cam.mode, 0);
 }
 
@@ -97,6 +141,7 @@
         off = now;
         EXPECT_EQ(cam.mode, 0);
         ExpectNear(cam.eye, D3DVECTOR(4000, 0, 0), 1e-3f);
+        ExpectListenerAtCamera(cam); // turns along at every step
     }
     // The look-at point leads the view by 2000.
     ExpectNear(cam.look_at, cam.eye + cam.view_dir * 2000.0f, 1e-2f);
@@ -149,6 +194,8 @@
     for (int i = 0; i < 400 && !(modes.count(3) && i > 200); ++i, t += 40) {
         cam.Update(t, &device);
         modes.insert(cam.mode);
+        // Whatever the mode, the listener goes where the camera goes.
+        ExpectListenerAtCamera(cam);
         EXPECT_EQ(cam.spectator_target, target);
         if (cam.mode == 3) {
             // The radius is taken each update from the lead point, 2 units
